The core accepts cheats from the frontend and silently ignores them, so a player who switches one on sees nothing change and is not told why. Cheats should work. A code names a hexadecimal address and byte, as in `0042:05`, or `9000?A9:60` to act only where the expected byte stands. `+` joins several. Codes may reach RAM and the cartridge, including a short cartridge's repeats. They must survive a reset, leave no trace of cartridge changes in save states, and end with the game. A code that cannot be used should be refused with a reason.

`retro_cheat_reset` and `retro_cheat_set` have empty bodies today, and the parameters of `retro_cheat_set` are not even named. A frontend that passes `0042:05` with the enabled flag set gets a normal return, and `retro_run` goes on to call `run_frame` exactly as before. Nothing is stored and nothing is reported, so the player cannot tell a wrong code from a core that has no cheats.

The interface leaves the text of a code to the core, so I have to choose a format. Plain `ADDRESS:VALUE` in hexadecimal suits this machine, because its whole address space is one array of bytes. I also want `ADDRESS?EXPECTED:VALUE`, which writes only when the expected byte is there, since a cartridge patch aimed at one version of a game can damage another. Several bytes joined with `+` form one cheat, with blanks allowed around each part.

I keep the cheats in a map from the frontend's index to the parsed bytes. Setting an index again must replace its old code, and disabling it must remove that code, so `retro_cheat_set` starts by erasing the index in every case. An ordered map also means that two cheats on the same address always apply in index order, so the higher index wins whatever order the calls came in.

RAM and cartridge need different treatment. A RAM byte is the program's own data, so writing it before each frame is the usual meaning of a cheat: the program may change the byte during the frame, and the next frame starts from the cheat's value again. When such a cheat is switched off, the last value simply stays until the program writes another.

A cartridge byte is different, because the program cannot put it back. If I wrote it once when the cheat is set, I would have to undo it on disable, on `retro_cheat_reset`, and around every save, because the save state holds the address space. A state saved with a patch in place would carry that patch into a session where the cheat is off.

So I put cartridge patches in place just before `run_frame` and take them out just after it, within `retro_run`. Between calls the cartridge is always the one that was loaded, and neither saving nor loading a state needs to know about cheats. The cost is a few byte writes a frame for each cheat, which is negligible beside emulating the frame.

The order of removal matters. If two cheats patch `9000`, the first records the cartridge's byte and the second records the first cheat's value. Walking the record backwards restores the second's note first and the cartridge's byte last, which is correct. Walking it forwards would leave the first cheat's value behind.

A cartridge shorter than the window from 4000 to BFFF appears in it more than once, and a program may run from any of the copies. Patching only the named address would make a correct code fail for no visible reason. The loader's record holds the size and the layout the cartridge was placed in, so the repeats can be computed. In the linear layout the image repeats every `size` bytes over the whole window. In the halves layout each 8 KB half repeats every 2000 hexadecimal within its own 16 KB of the window.

Take `B000:60` on a 16 KB linear cartridge. The offset into the window is 7000, the period is 4000, and the loop visits 7000 and B000. With the halves layout the same address lies in the upper half, which starts at 8000, and the loop visits 9000 and B000. A 32 KB cartridge has a period equal to the window, so just the named address is patched. Today none of these addresses changes in any layout.

Addresses from C000 up are refused. The chips' registers lie there, and a write into the register store would not behave like a write by the program, so accepting one would be misleading. The BIOS is up there too, and a cheat is meant for the game. The parser therefore compares the address with `cartridge_end` and gives its own reason for this case.

For parsing I use `std::from_chars` with base 16. It takes no sign and no leading blank, and it reports a number too long for `unsigned` separately from a missing one. I set the number to its largest value beforehand, and since `std::from_chars` leaves it alone on failure, an overlong address falls into the range check and gets the accurate message rather than a complaint about the form. `0042:05` gives address 0042 and value 05; `0042` alone fails at the missing colon; `E800:01` is well formed but above BFFF; `0042:105` has a byte above FF. If any part of a joined code is wrong, the whole cheat is refused, because half a cheat is harder to understand than none.

A refusal goes to the log and to the screen through the existing `say` and `show`, in the way `retro_unserialize` already reports a state it does not take. The code is text from outside, so it passes through `printable` before it reaches the log. A null code stores nothing and reports nothing, as there is no text to complain about.

The lifetime follows the game. A reset leaves the cheats alone, because they live in `Core` beside the machine and are applied afresh on the next `retro_run`. `retro_unload_game` clears them, since a code for one cartridge is meaningless in the next, and `retro_deinit` clears them too, so that a frontend that skips the unload does not pass them on.

A test should set `0042:05`, run a frame with a program that leaves that byte alone, and read 05 back through `retro_get_memory_data`. Another should patch a cartridge byte that the program executes, check that the effect appears, and check that the byte is the loaded one once `retro_run` returns. It is also worth pinning down that `9000?A9:60` does nothing over another byte, that two cheats on one cartridge address restore properly, that both layouts patch every repeat, and that each malformed form is refused while other cheats stay active.

@@ -9,8 +9,10 @@
 #include <libretro.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     retro_input_poll_t poll = nullptr;
     retro_input_state_t input = nullptr;
     retro_log_printf_t log = nullptr;
+};
+
+// One byte a cheat puts into RAM or the cartridge; when `compared`, only where `expected` stands.
+struct CheatByte {
+    uint16_t address = 0;
+    uint8_t value = 0;
+    bool compared = false;
+    uint8_t expected = 0;
 };
 
 // Everything the core holds between calls. The machine lives here from a loaded game to its unload.
@@ -46,6 +56,8 @@
     int16_t sound[2 * max_frame_samples] = {};
     unsigned device[2] = {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD};
     StickFeel feel;
+    std::map<unsigned, std::vector<CheatByte>> cheats; // the enabled ones, by the frontend's index
+    std::vector<CheatByte> patched; // the cartridge's own bytes under this frame's patches
 };
 Core core;
 
@@ -265,6 +277,89 @@
     core.fe.environment(RETRO_ENVIRONMENT_SET_MEMORY_MAPS, &map);
 }
 
+// The hexadecimal number at `at`, which moves past it; false when none stands there. A number too
+// long for `number` reads as the largest, which every limit refuses.
+bool take_hex(const char *&at, const char *end, unsigned &number) {
+    number = ~0u;
+    const auto [next, error] = std::from_chars(at, end, number, 16);
+    at = next;
+    return error != std::errc::invalid_argument;
+}
+
+// Moves `at` past the character `c`; false when it does not stand there.
+bool take_char(const char *&at, const char *end, char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+}
+
+// One byte of a cheat code. Returns null when it was taken, or why it was refused.
+const char *take_cheat_byte(const char *&at, const char *end, CheatByte &b) {
+    unsigned address = 0, expected = 0, value = 0;
+    bool formed = take_hex(at, end, address);
+    b.compared = take_char(at, end, '?');
+    if (b.compared) formed = formed && take_hex(at, end, expected);
+    formed = formed && take_char(at, end, ':') && take_hex(at, end, value);
+    if (!formed) return "a code reads ADDRESS:VALUE or ADDRESS?EXPECTED:VALUE, in hexadecimal";
+    if (address >= cartridge_end) return "its address is above BFFF, the cartridge's end";
+    if (expected > 0xFF || value > 0xFF) return "its byte is above FF";
+    b.address = static_cast<uint16_t>(address);
+    b.expected = static_cast<uint8_t>(expected);
+    b.value = static_cast<uint8_t>(value);
+    return nullptr;
+}
+
+// A whole cheat code: one byte, or several joined by +, with blanks allowed around each. Returns null
+// when it was taken, or why it was refused.
+const char *parse_cheat(const char *code, std::vector<CheatByte> &bytes) {
+    const char *at = code, *const end = code + std::strlen(code);
+    auto skip_blanks = [&] {
+        while (take_char(at, end, ' ')) {}
+    };
+    do {
+        CheatByte b;
+        skip_blanks();
+        if (const char *why = take_cheat_byte(at, end, b)) return why;
+        bytes.push_back(b);
+        skip_blanks();
+    } while (take_char(at, end, '+'));
+    return at == end ? nullptr : "something follows its last byte";
+}
+
+// Puts a cheat's byte at its address in the cartridge and at every repeat of it: a linear image
+// repeats over the whole window, a half of the other layout within its own 16 KB.
+void patch_cartridge(Machine &m, const CheatByte &b) {
+    const bool halves = m.cart.layout == CartLayout::halves;
+    const unsigned period = halves ? 0x2000u : m.cart.size;
+    const unsigned span = halves ? 0x4000 : cartridge_end - ram_end;
+    const unsigned offset = b.address - ram_end;
+    const unsigned start = ram_end + offset / span * span;
+    for (unsigned a = start + offset % period; a < start + span; a += period) {
+        const auto address = static_cast<uint16_t>(a);
+        core.patched.push_back({address, m.mem[address]});
+        m.mem[address] = b.value;
+    }
+}
+
+// The cheats for the frame about to run. RAM keeps what they write; the cartridge is patched for the
+// frame only, so that between calls a save state and the frontend find it as it was loaded.
+void apply_cheats(Machine &m) {
+    for (const auto &[index, bytes] : core.cheats)
+        for (const CheatByte &b : bytes) {
+            if (b.compared && m.mem[b.address] != b.expected) continue;
+            if (b.address < ram_end)
+                m.mem[b.address] = b.value;
+            else
+                patch_cartridge(m, b);
+        }
+}
+
+// The cartridge's own bytes again, the last patch first: a later one may lie over an earlier.
+void lift_patches(Machine &m) {
+    for (auto p = core.patched.rbegin(); p != core.patched.rend(); ++p) m.mem[p->address] = p->value;
+    core.patched.clear();
+}
+
 // What the frontend wants this frame: run-ahead and fast-forward leave out pictures or sound nobody
 // will see or hear.
 struct Wanted {
@@ -428,6 +523,7 @@
 RETRO_API void retro_deinit() {
     core.machine.reset();
     core.content.clear();
+    core.cheats.clear();
     core.fe.log = nullptr; // the next frontend offers its own, or none
 }
 
@@ -481,6 +577,7 @@
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info *, size_t) { return false; }
 
 RETRO_API void retro_unload_game() {
+    core.cheats.clear(); // they were this game's
     core.machine.reset();
     core.content.clear();
 }
@@ -495,7 +592,9 @@
     bool changed = false;
     if (core.fe.environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed) read_feel();
     read_controllers(m.input);
+    apply_cheats(m);
     run_frame(m);
+    lift_patches(m);
     present(m);
 }
 
@@ -517,8 +616,20 @@
     return !why;
 }
 
-RETRO_API void retro_cheat_reset() {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char *) {}
+RETRO_API void retro_cheat_reset() { core.cheats.clear(); }
+
+// A code set again under its index replaces the one before; a refused code leaves the index empty.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char *code) {
+    core.cheats.erase(index);
+    if (!enabled || !code) return;
+    std::vector<CheatByte> bytes;
+    if (const char *why = parse_cheat(code, bytes)) {
+        say(RETRO_LOG_WARN, "wex5200: the cheat %s was not taken: %s\n", printable(code).c_str(), why);
+        show(std::string("Cheat not taken: ") + why);
+        return;
+    }
+    core.cheats[index].swap(bytes);
+}
 
 RETRO_API void *retro_get_memory_data(unsigned id) {
     return id == RETRO_MEMORY_SYSTEM_RAM && core.machine ? core.machine->mem.memory5200 : nullptr;
